LoadBrushFile frees what it has loaded by hand on its error exits, and the right combination differs from exit to exit: sometimes the loaded image and alpha channel, sometimes also a cropped pixel copy, sometimes also the new bitmap and mask. Anyone adding a check in the middle has to work out which calls apply there, and a wrong guess leaks a picture or frees it twice. Rework the ownership so that leaving the function early at any point cleans up correctly by itself. Results, error codes and the order of the checks must stay as they are.

LoadBrushFile promises its callers that an error leaves nothing behind. Today it keeps that promise by hand. After loading, eleven error exits go through the fail lambda, which calls img.Release() and hands the error back. That covers the image and the alpha channel and nothing else, so every further resource the function picks up on the way needs its own treatment at each exit that follows.

The resources add up in the part that makes bitmaps. Once CropImagePixels has returned a copy, an exit needs freeCopy() before fail(err). Once TakeImageHandlePixels has handed over the decoder's pixels, std::free(taken) is needed as well. Once the bitmap and mask exist, the AddBrush failure has to call FreeColorBitmap and FreeMask first. That makes three different cleanup sequences within about fifty lines, and nothing but care keeps each one matched to its position.

I find no leak in the present sequences. The weakness is what the next change meets: a plain return err compiles after the crop and leaks the copy, the image and the alpha channel, while return fail(err) in the same place looks right and still leaks the copy. I want the shortest way of writing an exit to be the correct one.

So each resource gets a local owner with a destructor. LoadedImage already groups the image and the alpha channel, so its Release method becomes the destructor, and a new Disown method clears both pointers once a brush node has taken them. Copying has to be deleted with that, because two copies of the record would free the same handles twice.

I considered holding the image and the alpha channel in std::unique_ptr too, and decided against it. LoadImage fills the record's fields directly, and functions such as FindGfxCacheEntry want the address of a plain pointer, which a unique_ptr does not offer. A destructor on the existing record leaves LoadImage's body alone. The bitmap, the mask and the pixel buffer do suit unique_ptr, since each is a single pointer with one matching free function, so three small deleters are enough.

Another option is a longer fail lambda that knows about all the resources. It would need every variable declared at the top of the function, including those the preloading path has no use for, and it would still depend on each exit remembering to call it. Splitting the function in two would shorten it, but each half would still have its manual cleanup, so ownership is the part to settle first.

The destructor also runs when LoadImage itself fails, which is new, because today that exit returns without calling Release. LoadImage's rule is that a failing path leaves nothing owned in out. That does not say the pointers are null, and freeing whatever a failed call left there would be a risk the present code does not take. I therefore call img.Disown() on that exit, which keeps today's behaviour exactly, and I reword the comment above LoadImage so that it states the rule in the new terms.

The same caution applies to BitmapFromARGB. Its two outputs are ignored today when it reports an error. If I passed it the owners' storage, a pointer left over from a failed conversion would be freed. I keep two plain locals, newBitmap and newMask, and move them into the owners only after success.

The pixel buffer needs the most thought, because one owner now serves two cases. When the crop made a copy, buffer starts out holding it. When the crop returned the image's own pixels, buffer starts empty and may later receive the pixels from TakeImageHandlePixels. The cases cannot collide, since pixels are only taken when copied is false. If AdoptARGBPixels succeeds, the bitmap owns the pixels and buffer lets go of them. If it returns null, buffer keeps them while the conversion reads through cropped, which still points at the same memory.

Take a raster picture of 100 by 50 pixels, loaded outside the preload phase with x = 10, y = 10 and a size of 20 by 20, with hardware asked for and video bitmaps available, where GetHardwareBitmapDisplay returns an error. The crop yields a packed copy, so rowLength is 20. Today the exit runs freeCopy() and then fail(err). In the new version the exit is return err: the destructor of buffer frees the 20 by 20 copy, the destructor of img frees the image and the cropped alpha channel if there is one, and the caller gets the same code.

For a second example, take x = 100 on the same picture. The test o.x >= img.width is true, so both versions return ERR_COORDSRANGE with the image and alpha channel freed. At x = 99 the check passes, and the width is limited to 1 as before. The range checks keep their order and conditions; only the way out of them changes.

On success, ownership has to end at the right moment. AddBrush takes its handles on success only, so the owners let go directly after each successful call, ahead of the assignments to the node's fields. Forgetting this in either path would be worse than a leak, because the brush would be left pointing at freed handles. The preloading path hands over the image and alpha channel, and the other path hands over the bitmap and mask as well.

I also keep the early release of the pixel buffer. It could stay alive until the function returns, but a large picture would then hold its ARGB pixels and its bitmap together for longer than today, so buffer.reset() stands where freeCopy() stood after the conversion. The image is still released by hand once the bitmap holds everything, and its pointer is still cleared, which now also keeps the destructor from releasing it again.

Tests should pin down the error exits under a leak checker: a start equal to the picture's width, a negative start, a part of a vector picture, and a missing hardware display after a crop. Successful loads matter as much, since a missed hand-over would show up as a use after free when the brush is drawn or freed: a whole picture without key colour, a cropped one with alpha, one with a key colour, and one loaded while preloading. The callers only look at the returned ErrorCode, so nothing changes for them.

@@ -3,12 +3,14 @@
  * file (or, while preloading, may take it from the graphics cache), apply the global alpha, and
  * clip the wanted part to the picture. The preload path then registers the whole image and notes
  * the part on the node. The other path crops, converts to bitmap and mask, and registers those.
- * Until AddBrush succeeds the image and alpha channel belong to one local record, so error exits
- * after loading go through a single release helper.
+ * Until AddBrush succeeds the image, alpha channel, pixel buffer, bitmap and mask belong to local
+ * owners whose destructors free them, so an error exit is a plain return. After AddBrush the owners
+ * let go of what the node took.
  */
 #include "scene/pictures/brush_load.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "scene/records/display.h"
 #include "gfx/blit.h"
@@ -34,15 +36,35 @@
     int32_t width = 0, height = 0, rowLength = 0, kind = 0;
     uintptr_t loader = 0;
 
-    // Clears the pointers after freeing, so a second call cannot free the same image or alpha
-    // channel twice.
-    void Release() {
+    LoadedImage() = default;
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+    ~LoadedImage() {
         ReleaseImage(image);
         gfx::FreeAlphaChannel(alpha);
+    }
+
+    // For when the image and alpha channel belong to a brush node: the destructor then frees
+    // neither.
+    void Disown() {
         image = nullptr;
         alpha = nullptr;
     }
 };
+
+// Owners of what is made between loading the image and adding the brush.
+struct PixelsDeleter {
+    void operator()(uint32_t* p) const { std::free(p); }
+};
+struct BitmapDeleter {
+    void operator()(gfx::BitmapHandle* h) const { gfx::FreeColorBitmap(h); }
+};
+struct MaskDeleter {
+    void operator()(gfx::BitmapHandle* h) const { gfx::FreeMask(h); }
+};
+using OwnedPixels = std::unique_ptr<uint32_t, PixelsDeleter>;
+using OwnedBitmap = std::unique_ptr<gfx::BitmapHandle, BitmapDeleter>;
+using OwnedMask = std::unique_ptr<gfx::BitmapHandle, MaskDeleter>;
 
 // An attribute that cannot be read counts as not preloading.
 bool Preloading() {
@@ -50,8 +72,8 @@
     return kernel::GetRuntimeAttr(nullptr, kernel::RTA_PRELOADPHASE, &v) && v != 0;
 }
 
-// Fills out from the cache or from the loaders. The caller returns at once on an error from here
-// without calling Release, so a failing path must not leave anything owned in out.
+// Fills out from the cache or from the loaders. On an error from here the caller disowns out
+// without freeing anything, so a failing path must not leave anything owned in it.
 ErrorCode LoadImage(const char* file, const LoadBrushOptions& o, bool preloading, LoadedImage* out) {
     if (preloading && o.cachedLoad[0]) {
         uint32_t w = 0, h = 0;
@@ -95,15 +117,14 @@
     const bool preloading = Preloading();
 
     LoadedImage img;
-    if (ErrorCode err = LoadImage(file, o, preloading, &img)) return err;
-    auto fail = [&](ErrorCode err) {
-        img.Release();
-        return err;
-    };
+    if (ErrorCode err = LoadImage(file, o, preloading, &img)) {
+        img.Disown();
+        return err;
+    }
     if (preloading && o.cache[0]) {
         if (ErrorCode err = gfx::AddGfxCacheEntry(o.cache, uint32_t(img.width), uint32_t(img.height),
                                             uintptr_t(img.rowLength), img.image, img.alpha, uintptr_t(img.kind)))
-            return fail(err);
+            return err;
         // Only after the entry has been added, since that call is given the alpha channel. The
         // pointer is cleared so that the code below sees a brush without alpha.
         if (o.cacheAlpha && !o.loadAlpha) {
@@ -119,23 +140,23 @@
             gfx::MultiplyAlphaPlane(img.alpha, img.alpha, img.height, uint32_t(level));
         } else {
             img.alpha = gfx::AllocAlphaChannel(img.width, img.height, false, nullptr, 0);
-            if (!img.alpha) return fail(ERR_ALLOCALPHA);
+            if (!img.alpha) return ERR_ALLOCALPHA;
             gfx::FillAlphaRect(img.alpha, 0, 0, img.width, img.height, uint8_t(level));
         }
     }
 
     // The part of the image to keep.
     int32_t width = o.width ? o.width : img.width, height = o.height ? o.height : img.height;
-    if (o.x < 0 || o.y < 0) return fail(ERR_NEGCOORDS);
+    if (o.x < 0 || o.y < 0) return ERR_NEGCOORDS;
     // A start equal to the size is refused too, so at least one column and row remain for the
     // clipping below.
-    if (o.x >= img.width || o.y >= img.height) return fail(ERR_COORDSRANGE);
+    if (o.x >= img.width || o.y >= img.height) return ERR_COORDSRANGE;
     // For a picture 100 wide with x = 90, a width of 20, or of 0 (taken as 100), ends up as 10.
     if (width > img.width - o.x) width = img.width - o.x;
     if (height > img.height - o.y) height = img.height - o.y;
     const bool whole = o.x == 0 && o.y == 0 && width == img.width && height == img.height;
     // A vector image has no pixel rectangle to cut out, so only the whole picture is accepted.
-    if (!whole && img.kind == 1) return fail(ERR_BRUSHTYPE);
+    if (!whole && img.kind == 1) return ERR_BRUSHTYPE;
     // The loader's key colour wins over the one from the options; with neither, there is none.
     uint32_t key = img.key >= 0 ? uint32_t(img.key) : o.key >= 0 ? uint32_t(o.key) : kNoKeyColor;
 
@@ -146,7 +167,9 @@
         if (ErrorCode err = AddBrush(id, {.kind = img.kind, .width = img.width, .height = img.height,
                 .rowLength = img.rowLength, .transformedVector = img.kind == 1 && o.scaled, .image = img.image,
                 .transparentColor = key, .alpha = img.alpha, .displayId = &o.display}, &node))
-            return fail(err);
+            return err;
+        // The node owns the image and alpha channel now.
+        img.Disown();
         node->hardware = o.hardware ? 1 : 0;
         node->loader = reinterpret_cast<void*>(img.loader);
         node->sourceX = o.x;
@@ -157,18 +180,17 @@
     }
 
     const uint32_t* pixels = GetImageHandleBitmap(img.image);
-    if (!pixels) return fail(ERR_MEM);
+    if (!pixels) return ERR_MEM;
     const uint32_t* cropped = nullptr;
     gfx::BitmapHandle* croppedAlpha = nullptr;
     if (ErrorCode err = CropImagePixels(pixels, img.alpha, o.x, o.y, width, height, img.rowLength,
                                        img.height, &cropped, &croppedAlpha))
-        return fail(err);
+        return err;
     // The crop may hand back the image's own pixels; only a different pointer is a buffer of ours
     // to free.
     const bool copied = cropped != pixels;
-    auto freeCopy = [&] {
-        if (copied) std::free(const_cast<uint32_t*>(cropped));
-    };
+    // Holds the cropped copy, or further down the pixels taken from the image.
+    OwnedPixels buffer(copied ? const_cast<uint32_t*>(cropped) : nullptr);
     if (copied && croppedAlpha != img.alpha) {
         gfx::FreeAlphaChannel(img.alpha);
         img.alpha = croppedAlpha;
@@ -181,37 +203,38 @@
     uint32_t planes = 0;
     display::DisplayRecord* display = nullptr;
     if (hardware && gfx::AdapterHasVideoBitmaps(8)) {
-        if (ErrorCode err = GetHardwareBitmapDisplay(&o.display, &display)) {
-            freeCopy();
-            return fail(err);
-        }
+        if (ErrorCode err = GetHardwareBitmapDisplay(&o.display, &display)) return err;
         // Bit 0 stands for a key colour mask, bit 1 for an alpha channel.
         planes = (key != kNoKeyColor ? 1u : 0u) | (img.alpha ? 2u : 0u);
     } else {
         hardware = 0;
     }
-    gfx::BitmapHandle *bitmap = nullptr, *mask = nullptr;
+    OwnedBitmap bitmap;
+    OwnedMask mask;
     // A whole decoded picture without key colour becomes the bitmap's own
     // pixels where their rows are alike: decoded once, never copied.
-    uint32_t* taken = nullptr;
     if (!copied && img.kind == 0 && key == kNoKeyColor && !hardware && rowLength == width &&
-        gfx::CanAdoptARGBPixels(cropped, width, height))
-        taken = TakeImageHandlePixels(img.image);
-    if (taken) bitmap = gfx::AdoptARGBPixels(taken, width, height);
+        gfx::CanAdoptARGBPixels(cropped, width, height)) {
+        buffer.reset(TakeImageHandlePixels(img.image));
+        if (buffer) bitmap.reset(gfx::AdoptARGBPixels(buffer.get(), width, height));
+        // The bitmap frees adopted pixels itself.
+        if (bitmap) (void)buffer.release();
+    }
     if (!bitmap) {
-        // Also reached when adopting failed: cropped still points at the taken pixels then, so
-        // they are freed only after this conversion.
-        const ErrorCode err = gfx::BitmapFromARGB(cropped, key == kNoKeyColor ? -1 : int64_t(key), width, height,
-                                                 uint32_t(rowLength), hardware != 0, 0, 0, &bitmap, &mask, nullptr);
-        std::free(taken);
-        if (err) {
-            freeCopy();
-            return fail(err);
-        }
-    }
-    freeCopy();
+        // Also reached when adopting failed: cropped still points at the taken pixels then, which
+        // buffer keeps until after this conversion. The owners get the results on success only.
+        gfx::BitmapHandle *newBitmap = nullptr, *newMask = nullptr;
+        if (ErrorCode err = gfx::BitmapFromARGB(cropped, key == kNoKeyColor ? -1 : int64_t(key), width, height,
+                                               uint32_t(rowLength), hardware != 0, 0, 0, &newBitmap, &newMask,
+                                               nullptr))
+            return err;
+        bitmap.reset(newBitmap);
+        mask.reset(newMask);
+    }
+    // Not left to the end of the function: the pixels of a large picture are not needed any longer.
+    buffer.reset();
     // Asking for hardware does not guarantee it, so the finished bitmap is asked what it became.
-    const bool video = bitmap && gfx::QueryBitmapAttr(bitmap, gfx::kAttrVideo) != 0;
+    const bool video = bitmap && gfx::QueryBitmapAttr(bitmap.get(), gfx::kAttrVideo) != 0;
     int32_t kind = img.kind;
     if (kind == 0 || copied || (hardware && video)) {
         // The bitmap holds all there is; only a software vector brush keeps
@@ -222,14 +245,13 @@
         if (hardware && video) kind = 0;
     }
     if (ErrorCode err = AddBrush(id, {.kind = kind, .width = width, .height = height, .rowLength = width,
-            .transformedVector = kind == 1 && o.scaled, .image = img.image, .bitmap = bitmap, .transparentColor = key,
-            .mask = mask, .alpha = img.alpha, .displayId = &o.display}, &node)) {
-        // The bitmap and mask are not part of the loaded record, so they are freed here before
-        // fail releases the rest.
-        gfx::FreeColorBitmap(bitmap);
-        gfx::FreeMask(mask);
-        return fail(err);
-    }
+            .transformedVector = kind == 1 && o.scaled, .image = img.image, .bitmap = bitmap.get(),
+            .transparentColor = key, .mask = mask.get(), .alpha = img.alpha, .displayId = &o.display}, &node))
+        return err;
+    // The node owns all of them now.
+    img.Disown();
+    (void)bitmap.release();
+    (void)mask.release();
     node->loader = reinterpret_cast<void*>(img.loader);
     if (hardware && video) {
         node->hardware = 1;
